The table of thumbwheel sizes only covers a wheel that gets its rectangle as it is created. A wheel already shown can be resized later, and a leftover size, orientation or outline would go unnoticed. Each table case should also hold for such a resize. The table should also cover rectangles at the minimum length, one pixel short of it, and thin but long.

The table feeds MinimumSize, and each row gives a button shape, a given size, the laid-out size and the orientation. WheelHost::add creates the wheel, reads the bag, sets the geometry and only then shows it, so a case that stops there exercises just the first layout of a fresh wheel. A layout that kept its old orientation or outline on a later resize could still satisfy every row. The rows also sit far from the limits: a 100 x 40 bare wheel is 20 pixels short of 120, so a slightly wrong comparison could pass.

I want the same rows to run a second time against a wheel that is already shown. A second TEST_P on MinimumSize does that without copying the expectations, and any row added later gets both checks. A separate WheelLayout test with its own sizes would repeat the numbers and could drift from the table. Resizing inside the existing check would make a failure harder to attribute, because placement and resize would share one test name.

The starting size has to be valid for every button shape, otherwise the first layout would already correct it. 200 x 40 is exactly five times as long as it is thick, so it suits wheels with and without buttons, and I assert that size and the horizontal orientation before resizing. For the tinyBare row the present check places 40 x 10 and expects 48 x 16. The new one starts at 200 x 40, resizes to 40 x 10 and expects the same 48 x 16. The verticalBare row goes from 200 x 40 to 10 x 40 and must end at 16 x 48 with orientation 1, so it also catches an orientation left over from the start.

Size and orientation alone would miss a stale frame, so for bare wheels I also compare the frame's geometry and the bounds of controlRegion with the wheel's rectangle. I set frameshape to 0 for this, because a rectangular outline should fill the whole widget, whereas a rounded one may not reach its last row and column. With buttons the frame covers only the middle part, so I leave these two comparisons to the bare rows instead of repeating the button arithmetic here.

The extra rows pin the limits. A 48 x 16 bare wheel and an 80 x 16 wheel with buttons must stay as given, while 119 x 40 must become 120 x 40 and 199 x 40 must become 200 x 40. The vertical side gets 16 x 48, which is kept, and 30 x 149, which grows to 30 x 150. A bare 75 x 15 wheel should only gain thickness: 16 needs a length of 48, and 75 already exceeds that. All these values follow from the factors of three and five and the minimum thickness of 16, so the wheel itself should need no change.

@@ -37,6 +37,28 @@
     EXPECT_EQ(w->Orientation(), c.orientation);
 }
 
+// A wheel that is already shown follows the same rules when it is given another size later:
+// nothing of its earlier size, orientation or outline may remain.
+TEST_P(MinimumSize, AShownWheelResizedLaterFollowsTheSameRules) {
+    const SizeCase& c = GetParam();
+    WheelHost host;
+    PropertyBag bag;
+    bag.WriteProperty("buttonshape", c.buttonShape);
+    bag.WriteProperty("frameshape", 0);  // a rectangle, whose outline fills the whole widget
+    // Five times as long as it is thick, so it stays as given with and without buttons.
+    bvlWHEEL* w = host.add("w", &bag, QRect(0, 0, 200, 40));
+    ASSERT_EQ(w->size(), QSize(200, 40));
+    ASSERT_EQ(w->Orientation(), 0);
+    w->resize(c.given);
+    EXPECT_EQ(w->size(), c.laidOut);
+    EXPECT_EQ(w->Orientation(), c.orientation);
+    // Without buttons the frame and the outline cover the corrected size, not the given one.
+    if (c.buttonShape < 0) {
+        EXPECT_EQ(w->picFRAME()->geometry(), w->rect());
+        EXPECT_EQ(w->controlRegion().bounds(), w->rect());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MinimumSize,
                          ::testing::Values(SizeCase{"tinyBare", -1, {40, 10}, {48, 16}, 0},
                                            SizeCase{"stubbyBare", -1, {100, 40}, {120, 40}, 0},
@@ -47,7 +69,16 @@
                                            SizeCase{"verticalBare", -1, {10, 40}, {16, 48}, 1},
                                            SizeCase{"verticalButtons", 2, {30, 100}, {30, 150}, 1},
                                            SizeCase{"volumeKept", -1, {20, 64}, {20, 64}, 1},
-                                           SizeCase{"balanceKept", -1, {75, 18}, {75, 18}, 0}),
+                                           SizeCase{"balanceKept", -1, {75, 18}, {75, 18}, 0},
+                                           // At the limits: just long enough, one pixel short,
+                                           // and too thin only.
+                                           SizeCase{"exactBare", -1, {48, 16}, {48, 16}, 0},
+                                           SizeCase{"exactButtons", 1, {80, 16}, {80, 16}, 0},
+                                           SizeCase{"exactVertical", -1, {16, 48}, {16, 48}, 1},
+                                           SizeCase{"oneShortBare", -1, {119, 40}, {120, 40}, 0},
+                                           SizeCase{"oneShortButtons", 0, {199, 40}, {200, 40}, 0},
+                                           SizeCase{"oneShortUpright", 2, {30, 149}, {30, 150}, 1},
+                                           SizeCase{"thinButLong", -1, {75, 15}, {75, 16}, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(WheelLayout, ButtonsAddTheirSquaresAndTheFrameKeepsItsSize) {
